The settings tests reach outside their own temporary folder. If that folder cannot be created, cleanup deletes the developer's real settings file. Each test also leaves XDG_CONFIG_HOME pointing at a removed folder and drops any KAVLEN_ values set outside, while KAVLEN_COMPANY and KAVLEN_FONT_DIR from outside still get in. Please isolate the tests from those variables, restore them afterwards, and leave the real settings file alone.

The worst problem is in TearDown. SetUp stops at ASSERT_NE when mkdtemp fails, which is before setenv gives XDG_CONFIG_HOME its private value. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, std::remove takes its path from platform::Settings::FilePath(), which is built from $XDG_CONFIG_HOME or, by default, from ~/.config. With XDG_CONFIG_HOME unset and /tmp not writable, the first test therefore deletes ~/.config/kavlen-qx/settings.conf, which may hold the developer's own account settings.

The environment has a related problem. SetUp overwrites XDG_CONFIG_HOME and unsets four KAVLEN_ variables, and TearDown puts none of them back. Suppose the process starts with XDG_CONFIG_HOME=/cfg and KAVLEN_USERNAME=outer. After one test, XDG_CONFIG_HOME names a folder that has just been removed and KAVLEN_USERNAME no longer has its outside value. Any later suite in the same binary inherits that state, so its result can depend on test order. The comment on the class also promises no KAVLEN_ settings from outside, yet KAVLEN_COMPANY and KAVLEN_FONT_DIR are not in the list. Settings::Get reads non-secret settings from the environment at each call, so an exported KAVLEN_COMPANY=x reaches a test that expects the file's value or none.

I want the fixture to remember each variable before it touches it. SetUp goes through XDG_CONFIG_HOME and the six KAVLEN_ names, stores each value in a map and unsets the variable, and only then points XDG_CONFIG_HOME at the new folder. The stored value has to be optional, because a variable that was unset must be unset again, whereas one that was set to an empty string must come back as an empty string. In the example above, TearDown now restores /cfg and outer. Adding unsetenv calls to the individual tests would be the smaller step, but it could not bring back a value from outside, and every new test would have to repeat it.

For the failed mkdtemp, TearDown returns at once when folder_ is empty. Nothing has been saved or changed at that point, so there is nothing to restore either, and the real settings file stays. Building the removal path from folder_ instead of FilePath() would also avoid the real file, but with an empty folder_ it would still aim at paths under the root directory. The guard matters more once the environment is restored, because XDG_CONFIG_HOME then has its outside value before every SetUp and not just the first. The order inside TearDown matters too: the file has to be removed while FilePath() still points into the private folder, so the restoring loop comes last.

No expectation in a test has to change. A failing mkdtemp is awkward to provoke from inside the suite, so I would check that path by hand with a throwaway XDG_CONFIG_HOME. The rest can be checked by running the suite with KAVLEN_COMPANY and KAVLEN_FONT_DIR exported: the tests should behave as they do without them, and both values should still be there afterwards.

@@ -12,32 +12,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/settings.h"
 
 namespace {
 
-// A private settings folder for each test, and no KAVLEN_ settings from outside.
+// A private settings folder for each test, and no KAVLEN_ settings from outside. The listed
+// variables get their outside values back after each test.
 class SettingsTest : public ::testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder; the four
-  // listed variables are unset so that values from outside cannot mask the file.
+  // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder; the listed
+  // variables are remembered for TearDown and unset, so that values from outside cannot mask the
+  // file.
   void SetUp() override {
     char pattern[] = "/tmp/kavlen-settings-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    for (const char* name : {"XDG_CONFIG_HOME", "KAVLEN_URL_BASE", "KAVLEN_USERNAME", "KAVLEN_PASSWORD",
+                             "KAVLEN_CONTENT_KEY", "KAVLEN_COMPANY", "KAVLEN_FONT_DIR"}) {
+      const char* value = std::getenv(name);
+      outside_[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+      unsetenv(name);
+    }
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-    for (const char* name : {"KAVLEN_URL_BASE", "KAVLEN_USERNAME", "KAVLEN_PASSWORD", "KAVLEN_CONTENT_KEY"}) {
-      unsetenv(name);
-    }
   }
   // The removal runs file first, then subfolder, then folder, because rmdir removes only empty
-  // folders.
+  // folders. The environment is restored last, because FilePath depends on XDG_CONFIG_HOME.
   void TearDown() override {
+    // TearDown runs even when mkdtemp failed; FilePath then names the user's own settings file.
+    if (folder_.empty()) {
+      return;
+    }
     std::remove(platform::Settings::FilePath().c_str());
     rmdir((folder_ + "/kavlen-qx").c_str());
     rmdir(folder_.c_str());
+    for (const auto& [name, value] : outside_) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
   }
   // chmod runs after the write, so the file gets exactly mode whatever the umask. Later calls
   // overwrite the same file and set its mode again, and mkdir's failure on an existing folder does
@@ -50,6 +68,8 @@
   }
 
   std::string folder_;
+  // The listed variables as they were before the test; nothing for one that was unset.
+  std::map<std::string, std::optional<std::string>> outside_;
 };
 
 // The file shows the line rules: '#' lines are skipped, a CR before the newline is dropped, blanks
